Read on a serial port trusts the error marks in the input and nothing else. When the driver drops bytes because a buffer is full, no mark is left, so a reply with a hole in it comes back as intact data, or as a plain timeout if its end was lost. A port that does not keep error marks hides parity errors, framing errors and breaks as well. Where the driver counts such errors, Read should report a line error in these cases. Errors from before opening or before DiscardInput must not count. Ports without counters should behave as they do today.

Read currently has one source of knowledge about bad input. If `system_->marked` is set, it passes the bytes through `input.Decode` and returns `LineError` when `input.TakeErrors()` is not zero. If `marked` is not set, it returns whatever `read` delivered as `Data` straight away. Both branches assume that anything wrong with the line shows up in the byte stream itself.

That assumption fails for overruns. A PARMRK mark stands for a byte that arrived damaged, so it needs a byte to attach to. When the hardware or the driver's buffer overflows, the byte is simply gone and the bytes on either side close up. Nothing in the stream tells `Decode` that there was a gap, and Read hands the shortened reply over as intact.

The unmarked branch is weaker still. Open works out `marked` from the settings the port really kept, which means the code already accepts that some ports refuse PARMRK or keep ISTRIP. On such a port a byte with a parity error reaches the caller as ordinary data, and there is no second check behind it.

Linux has an answer for both cases. The TIOCGICOUNT ioctl fills a `serial_icounter_struct` with the driver's running totals, including `overrun`, `buf_overrun`, `parity`, `frame` and `brk`. The struct comes from the kernel's serial header, which the port code needs for `serial_struct` anyway. I want a small `LineCounters` class that remembers the last totals and says what has changed since.

Only differences are meaningful, because the totals belong to the driver and not to this open port. A port that has run for days may start with an overrun count of 7, and that says nothing about our reply. So `Restart` takes a baseline, and `Take` compares with the previous totals and then keeps the new ones. I compare with `!=` and not `<`, because the fields are plain ints that may wrap around.

The baseline in Open belongs after `tcflush`, and so after the line settings have been applied. Changing the speed or parity of a live line can itself produce errors, and those concern input that the flush throws away. DiscardInput needs the same treatment: once the input is dropped and `input.Reset()` has forgotten a half-read mark, errors counted for the dropped bytes must be forgotten too. Link calls DiscardInput and then reads, so without that restart an old overrun could probably spoil a fresh and perfectly good reply.

The two groups of errors need different handling, so `Take` returns them separately as `lost` and `damaged`. Lost bytes matter on every port. Damaged bytes matter only where `marked` is false, because a marked port already reports them through `MarkedInput`. Counting them there as well could report one error twice: the driver may raise its parity count before the marked byte becomes readable, so one Read would fail on the counter and a later one on the mark. `TakeCountedErrors` in `System` holds this rule in one place, since Read needs it twice.

Take a marked port where the device sends 12 bytes and the driver drops one, so that `overrun` goes from 0 to 1 and `read` returns 11. With no marks among the bytes, `Decode` finds no errors, and today the result is `Data` with size 11. With the counters, `lost` is true and the result is `LineError`, with `size` left at 0 just as for a marked error. If no counter moves, the same 11 bytes still come back as `Data` with size 11.

Now take an unmarked port whose `parity` count is 3 when it is opened. A reply of 5 bytes with one bad byte moves it to 4. Today Read returns `Data` with size 5, including the bad byte. With the baseline at 3, the change to 4 sets `damaged`, and because `marked` is false the result is `LineError`. The next Read compares with 4, so the same error is not reported again.

The timeout path needs the check too. If the last bytes of a reply are the ones that were lost, the caller has already received the good part as `Data` and then waits for bytes that never come. `TimedOut` would suggest a silent device, while the counter shows that input was lost. So when `poll` returns 0, Read asks the counters once more and returns `LineError` if they moved. Hang-ups keep their result, because a port that is gone matters more than a byte lost on it.

Not every driver implements the ioctl, and pseudo-terminals probably do not. `Current` then returns nothing, `Take` reports no errors, and Read depends on the marks alone, as now. If a single query fails in between, the earlier totals are kept, so the next successful query still notices what happened. If there is no baseline yet, the first successful query becomes the baseline and does not count as an error.

The counters and the bytes are not read atomically. An overrun may be counted just after `read` has returned bytes that came before it, and then those good bytes are given up with a `LineError`. I accept that, because they belong to the same damaged stretch of input and the gap follows directly. Querying the counters after `read` is the right order: the opposite order could return the bytes around a gap as `Data` and admit the error only on the next call.

I considered letting Read signal the loss with a new status, but `Status` belongs to the interface, and for a caller the consequence is the same: what was received cannot be trusted. Reusing `LineError` keeps callers compiling and probably leads them into the handling they already have for damaged bytes. It still has to be checked that Link treats a `LineError` sensibly when it arrives in place of a timeout. I also considered checking only once, when a reply is complete, but this class does not know where a reply ends.

Tests over a pseudo-terminal should pin the unchanged side: plain data, timeouts and hang-ups give the same results when the ioctl is refused. The new side needs a replaced `ioctl` or real hardware. It should cover an overrun with data, an overrun followed by silence, a parity count that moves on a marked and on an unmarked port, and old totals that are ignored after opening and after DiscardInput. Each error should also be reported just once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The serial port through termios, with the port's own marks for bytes
-// that arrived with errors (PARMRK).
+// that arrived with errors (PARMRK) and the driver's counters for bytes
+// that were lost (TIOCGICOUNT).
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "MarkedInput.h"
 #include "SerialPort.h"
@@ -62,6 +64,47 @@
     tcsetattr(fd, TCSANOW, &settings);
 }
 
+// The errors a driver counts on its line, where it counts them. The totals
+// belong to the driver and outlive an open port: only changes tell anything.
+class LineCounters {
+  public:
+    struct Errors {
+        bool lost = false;     // bytes dropped because a buffer was full
+        bool damaged = false;  // parity or framing errors, or a break
+    };
+
+    explicit LineCounters(int descriptor) : fd_(descriptor) {}
+
+    // Forgets the errors so far: they concern input that was discarded.
+    void Restart() { last_ = Current(); }
+
+    // The errors counted since the last call or restart; none where the
+    // driver does not count.
+    Errors Take() {
+        const std::optional<serial_icounter_struct> now = Current();
+        if (!now) return {};
+        const std::optional<serial_icounter_struct> before = std::exchange(last_, now);
+        if (!before) return {};
+        Errors errors;
+        // Compared for any change: the totals may wrap around.
+        errors.lost =
+            now->overrun != before->overrun || now->buf_overrun != before->buf_overrun;
+        errors.damaged = now->parity != before->parity || now->frame != before->frame ||
+                         now->brk != before->brk;
+        return errors;
+    }
+
+  private:
+    std::optional<serial_icounter_struct> Current() const {
+        serial_icounter_struct counts{};
+        if (ioctl(fd_, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+        return counts;
+    }
+
+    int fd_;
+    std::optional<serial_icounter_struct> last_;
+};
+
 int Remaining(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -71,12 +114,22 @@
 }  // namespace
 
 struct SerialPort::System {
-    explicit System(int descriptor) : fd(descriptor) {}
+    explicit System(int descriptor) : fd(descriptor), counters(descriptor) {}
+
+    // Whether the driver counted errors that the input does not show: lost
+    // bytes leave no mark, damaged ones only where the port marks them.
+    // Marked errors are left to input, so that none is reported twice.
+    bool TakeCountedErrors() {
+        const LineCounters::Errors errors = counters.Take();
+        return errors.lost || (errors.damaged && !marked);
+    }
+
     int fd;
     std::optional<termios> found;  // the settings before ours
     bool wasExclusive = false;
     bool marked = false;  // the port marks errors and 0xFF bytes (PARMRK)
     MarkedInput input;
+    LineCounters counters;
 };
 
 SerialPort::SerialPort(std::unique_ptr<System> system, std::string path)
@@ -123,6 +176,8 @@
     system->marked = tcgetattr(fd, &applied) == 0 && (applied.c_iflag & PARMRK) != 0 &&
                      (applied.c_iflag & ISTRIP) == 0;
     tcflush(fd, TCIOFLUSH);
+    // Errors from before, or from the change of settings, are not ours.
+    system->counters.Restart();
     return std::unique_ptr<SerialPort>(new SerialPort(std::move(system), path));
 }
 
@@ -157,9 +212,14 @@
     for (;;) {
         ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got > 0) {
-            if (!system_->marked) return {Status::Data, static_cast<size_t>(got)};
-            size_t size = system_->input.Decode(buffer.first(static_cast<size_t>(got)));
-            if (system_->input.TakeErrors() != 0) return {Status::LineError};
+            size_t size = static_cast<size_t>(got);
+            // Asked after the read, so that a gap in these bytes is counted.
+            bool failed = system_->TakeCountedErrors();
+            if (system_->marked) {
+                size = system_->input.Decode(buffer.first(size));
+                if (system_->input.TakeErrors() != 0) failed = true;
+            }
+            if (failed) return {Status::LineError};
             if (size > 0) return {Status::Data, size};
             continue;  // only the start of a mark so far
         }
@@ -169,7 +229,11 @@
         int ready = poll(&p, 1, Remaining(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return {Status::HungUp};
-        if (ready == 0) return {Status::TimedOut};
+        if (ready == 0) {
+            // The bytes waited for may have been sent and lost.
+            if (system_->TakeCountedErrors()) return {Status::LineError};
+            return {Status::TimedOut};
+        }
         if ((p.revents & POLLIN) == 0) return {Status::HungUp};
     }
 }
@@ -177,6 +241,7 @@
 void SerialPort::DiscardInput() {
     tcflush(system_->fd, TCIFLUSH);
     system_->input.Reset();
+    system_->counters.Restart();
 }
 
 std::optional<bool> SerialPort::Cts() const {
